The signal tests leave part of the failure reporting unchecked. One test is named for a contained failure being shown after it is logged, yet it would still pass with the order reversed. The menu item test accepts any reporting by the signal as long as the exception comes through, so a failure reported twice would go unnoticed. Please make the tests pin down the order of logging and showing, the silence of the menu item signal, a click after an earlier failure, an operation that succeeds under run_reporting_failure, and display_failure with and without an installed display.

ShowsEachContainedFailureAfterLoggingIt makes a promise in its name that its checks do not keep. It compares failures.shown with the two expected texts, and it compares out.text() with the two expected log lines. Both comparisons happen after signal.emit() has returned, so they see the final state of two separate records. Nothing relates one record to the other.

Suppose ClickSignal called the display first and wrote the line afterwards. For the two failing operations in that test, shown would still hold "SPadm01.json: Is a directory" and "unknown failure", and the captured text would still hold the same two lines. The test would pass although the behaviour in its name is broken. The order matters to users, because a display may well block until someone closes it, and the log line should exist by then.

The information that is missing is the state of the log at the moment the display is called. The display that CollectedFailures installs is the right place to take it, since it runs at exactly that moment. If it copies the captured text each time it records a failure, a test can compare the copies afterwards. CollectedFailures therefore needs access to the CapturedStream, and I pass it to the constructor as a const reference, which is enough because text() is const.

I considered a single shared event list in which the display and the operations append markers. That would show the order of operations and displays, but the log line is written to std::cout and would not appear in the list by itself. Copying out.text() uses the capture that these tests already have and needs no custom stream buffer.

With the reference in place, the declaration order in a test becomes important. The CapturedStream has to be declared before the CollectedFailures that reads it. Local objects are destroyed in reverse order, so the display is then removed while the captured stream still exists. In LogsWithoutShowing the two declarations stand the other way round today, so they have to swap. In the test for the two contained failures, the collector moves down to just after the capture.

For that same test the copies have exact expected values. When the first failure is shown, the log holds "[UI Signal Error] SPadm01.json: Is a directory\n" and nothing else. When the second is shown, the log holds that line followed by "[UI Signal Error] unknown failure\n". With the order reversed, the first copy would be an empty string and the comparison would fail. The exact comparison also rules out an emit that first runs both operations and then shows both failures, because the first copy would then already contain the second line. The header describes a failure as written, shown, and then followed by the next operation, so this is the documented sequence.

The second gap is in LeavesAFailureToTheMenuItemThatEmitsIt. It checks that std::runtime_error comes out of emit() and stops there. A TriggeredSignal that logged or displayed the failure and then rethrew it would satisfy that check. The menu item's handler is responsible for reporting, so such a signal would make the user see one failure twice.

To close this gap, the test captures std::cout and installs the collecting display before it emits. After the throw it expects an empty captured text and an empty shown list. TriggeredSignal::emit() calls its operation without any handler around it, so both expectations follow directly from the header. The existing EXPECT_THROW stays as it is.

This test sits before the definition of CollectedFailures, so the class has to be declared earlier. I move it in front of the first test, still in an unnamed namespace. The alternative is a second TriggeredSignal test further down, but that would split one statement about the same failure over two places. The comment about the pointer to the object goes along with the class, because the lambda still captures this and the destructor still has to clear the display.

The third gap concerns what happens after a contained failure. The test with the twice-connected operation emits once and finds runs at 2, completed at 1 and one log line for "cannot read sponsor.json". It does not say whether the operation that failed is still connected for the next click. A signal that dropped an operation after its failure would pass, and the user would have a button that silently does less than before.

A second emit() in the same test answers that question. The operation throws only when runs becomes 1, so both calls in the second round succeed. The counters go to 4 and 3, and the captured text must still be the single line from the first round. If the failed connection were dropped, runs would be 3 and completed 2. If an old failure were reported again, the text would grow. I extend this test instead of writing another, since the counters already separate failed runs from completed ones.

Two functions of the header also deserve direct cases. LogsWithoutShowing covers a failing operation under run_reporting_failure, and next to it belongs an operation that succeeds: it must run once and leave the output empty. For an operation that increments a counter, the expected values are 1 and "". A version that ran the operation twice, or wrote its prefix unconditionally, would fail there.

For display_failure, the header promises that it hands a failure to the installed display, if there is one. Both halves fit into one test. Inside an inner scope the collector is installed, and a std::runtime_error with the text "no season file" must arrive in shown. After that scope the collector has cleared the display, and the same call must not throw. This matters because calling an empty std::function throws std::bad_function_call, which is the natural mistake to make here. I make no claim about the log in this test, because the header says nothing about output for this function.

I leave one question out on purpose. What run_reporting_failure writes for a thrown value that is not a std::exception is probably the same "unknown failure" text that ClickSignal logs, but the header does not fix the wording, and a test should not rest on that guess. The additions expect only the documented behaviour, so they should pass with the signals as they stand, and no existing expectation is weakened. The one inference is that the log line reaches std::cout in full before the display is called, which is what the existing test name and the header's wording both state.

@@ -16,6 +16,30 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+// Installs a display that collects what it is shown, for the length of one test. Beside each text
+// it keeps what the captured output held at that moment, so that a test can tell whether a failure
+// was logged before it was shown. The captured stream has to outlive this object.
+class CollectedFailures {
+public:
+    explicit CollectedFailures(const CapturedStream& out) : out_(out)
+    {
+        // The display holds a pointer to this object, so the destructor has to remove it before
+        // the object is gone.
+        set_failure_display([this](const std::exception& failure) {
+            shown.push_back(failure.what());
+            logged_by_then.push_back(out_.text());
+        });
+    }
+    ~CollectedFailures() { set_failure_display({}); }
+    std::vector<std::string> shown;
+    std::vector<std::string> logged_by_then;
+
+private:
+    const CapturedStream& out_;
+};
+}
 
 TEST(ClickSignal, RunsEveryConnectionInOrderAsOftenAsConnected)
 {
@@ -54,6 +78,13 @@
 
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(out.text(), "[UI Signal Error] cannot read sponsor.json\n");
+
+    // The failed operation stays connected: the next press runs it twice again, and since neither
+    // run fails, the output gains no further line.
+    signal.emit();
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(completed, 3);
     EXPECT_EQ(out.text(), "[UI Signal Error] cannot read sponsor.json\n");
 }
 
@@ -96,47 +127,68 @@
     TriggeredSignal signal;
     signal.connect([] { throw std::runtime_error("no season file"); });
 
+    CapturedStream out(std::cout);
+    CollectedFailures failures(out);
     EXPECT_THROW(signal.emit(), std::runtime_error);
-}
 
-namespace {
-// Installs a display that collects what it is shown, for the length of one test.
-class CollectedFailures {
-public:
-    CollectedFailures()
-    {
-        // The display holds a pointer to this object, so the destructor has to remove it before
-        // the object is gone.
-        set_failure_display([this](const std::exception& failure) { shown.push_back(failure.what()); });
-    }
-    ~CollectedFailures() { set_failure_display({}); }
-    std::vector<std::string> shown;
-};
+    // The menu item's handler does the reporting. If the signal reported too, the user would get
+    // the same failure twice.
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(failures.shown.empty());
 }
 
 TEST(ClickSignal, ShowsEachContainedFailureAfterLoggingIt)
 {
-    CollectedFailures failures;
     ClickSignal signal;
     signal.connect([] { throw std::runtime_error("SPadm01.json: Is a directory"); });
     signal.connect([] { throw 42; });
 
     CapturedStream out(std::cout);
+    CollectedFailures failures(out);
     signal.emit();
 
     // The display takes a std::exception, so the thrown 42 reaches it under a substitute text, the
     // same one that is logged.
     EXPECT_EQ(failures.shown, (std::vector<std::string>{"SPadm01.json: Is a directory", "unknown failure"}));
+    // Each failure is already logged when the display gets it, and the second one has not happened
+    // yet when the first is shown.
+    const std::string first_line = "[UI Signal Error] SPadm01.json: Is a directory\n";
+    EXPECT_EQ(failures.logged_by_then,
+              (std::vector<std::string>{first_line, first_line + "[UI Signal Error] unknown failure\n"}));
     EXPECT_EQ(out.text(), "[UI Signal Error] SPadm01.json: Is a directory\n[UI Signal Error] unknown failure\n");
 }
 
 TEST(RunReportingFailure, LogsWithoutShowing)
 {
-    CollectedFailures failures;
     CapturedStream out(std::cout);
+    CollectedFailures failures(out);
     run_reporting_failure([] { throw std::runtime_error("SPadm01.json is not a Json list"); });
 
     // The display is installed, so an empty list means that it was not called.
     EXPECT_TRUE(failures.shown.empty());
     EXPECT_EQ(out.text(), "[UI Signal Error] SPadm01.json is not a Json list\n");
 }
+
+TEST(RunReportingFailure, WritesNothingWhenTheOperationSucceeds)
+{
+    int runs = 0;
+    CapturedStream out(std::cout);
+    run_reporting_failure([&runs] { ++runs; });
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(DisplayFailure, ReachesTheInstalledDisplayAndIsHarmlessWithoutOne)
+{
+    const std::runtime_error failure("no season file");
+    CapturedStream out(std::cout);
+    {
+        CollectedFailures failures(out);
+        display_failure(failure);
+        EXPECT_EQ(failures.shown, (std::vector<std::string>{"no season file"}));
+    }
+
+    // The display went away with the inner scope, so there is nothing left to hand the failure to.
+    EXPECT_NO_THROW(display_failure(failure));
+}
